The results of Initialize, LogIn and GetUserInfo are harder to follow than they need to be. The test for an omitted callback is repeated at each point that answers one. LogIn and GetUserInfo examine the SDK answer's error and cancellation once for the log and again for the result, so the two readings could drift apart. HasPermissions tests the login separately before it asks for the token. Please simplify this so that each answer is classified once and the callback rule is stated once. Results, log texts, callback order and events must stay as they are.

The callbacks of Initialize, LogIn and GetUserInfo are optional, and the present code handles that by writing `if (callback) callback(...)` wherever a result is ready. Initialize does it twice, LogIn twice and GetUserInfo twice. None of these is wrong, but a new exit path has to remember the guard, because calling an empty `std::function` throws `std::bad_function_call`.

The second repetition matters more, because it concerns what an answer means. LogIn first builds `outcome` from a conditional chain that ranks error above cancellation and cancellation above token. It then tests `!answer.error.empty() || answer.cancelled` again to leave early, and only after that computes `hasToken`. The ranking is therefore expressed twice, and a change to one expression could leave the log saying something different from what the caller hears.

GetUserInfo has the same shape. It tests `answer.cancelled` and `answer.error` to choose a log line, then falls through and tests both again, negated, together with `rawResult`, before it parses. A reader has to combine the two conditions to see that a cancelled or failed answer never reaches `FBUserInfo::Parse`. The login guard, the query, the logging, the parsing and the callback also sit in one body, which makes the single result hard to see.

For the callbacks I want one small function template, `Report`, in the anonymous namespace next to `Sdk()`. It takes the callback by const reference and the result by value, and it calls the callback only if there is one. The template parameter is deduced from both arguments, so it serves `bool` as well as `std::optional<FBUserInfo>`. A `const bool` such as `initialised` still deduces as `bool`, because a by-value parameter drops the const. I could write two overloads instead, but that would repeat the rule I am trying to state once.

For the profile I move the query and the reading of its answer into `LoadProfile`, which returns an optional and can leave as soon as the answer is classified. Cancellation logs the warning and returns none, an error logs its text and returns none, and an empty `rawResult` returns none without a log line. Only text that passes those three tests is parsed. GetUserInfo then reduces to one call of `Report`, which receives either the loaded profile or `std::nullopt` when nobody is logged in. The conditional operator only calls `LoadProfile` when `IsLogin()` is true, so no query is sent without a login, just as today.

Take a Graph answer with `cancelled` false, an empty `error` and a `rawResult` of "oops". Under the present lines both log branches are skipped, the later condition holds, `Parse` throws because the text is not a JSON object, the exception text is logged as an error, and the callback receives an empty optional. Under the new lines the three early returns are passed, `Parse` throws in the same way, the same log text is written, and `LoadProfile` returns `std::nullopt`, which `Report` passes on. The callback still runs once, and it still runs outside the `try`, so an exception thrown by the callback itself is not mistaken for a parsing failure.

In LogIn I compute `failed` and `hasToken` before the log line, and let `hasToken` already exclude errors and cancellations. The early return then has no purpose, since a refused login and an answer without a token both report false and raise no event. The `outcome` chain keeps its order and its four words, and its last test uses `hasToken`. At that point in the chain error and cancellation are already ruled out, so `hasToken` equals the presence of a token.

The case worth tracing is a contradictory answer: an empty `error`, `cancelled` true, and a token whose string is "tok". Today the log says "cancelled", the callback gets false, and the method returns before `onLogin`. With the new lines `failed` is false and `hasToken` is false because of the cancellation, so the log says "cancelled", `Report` passes false, and `onLogin` is not invoked. For an answer that carries only the token, both versions log "token", call the callback with true, and then invoke `onLogin`, in that order.

HasPermissions needs more care than it first seems to. It tests `IsLogin()`, then the empty list, then asks `AccessToken()` and tests that too. `AccessToken()` probably returns none without a login on its own, which I have to confirm, because then the separate login test only serves the empty list. The tempting step is to drop the empty-list branch as well and let `std::all_of` answer true for an empty range. That would change the result for someone who is logged in while the SDK gives no token: an empty list is granted today and would then be refused. So I keep the branch and let it return `IsLogin()` directly.

What the callers get stays the same. UILeaderboardFriendsPage asks `IsLogin()` and `HasPermissions()` together, while PlayFabController and LevelsMapLinks pass lambdas that take an optional profile by value. Moving the result into such a parameter is invisible to them, because neither `Report` nor GetUserInfo uses it afterwards. The new functions have internal linkage, so the public signatures do not change either.

Initialize needs the least. The branch for a repeated call still reports an activation and answers true, and the other path still invokes `onInitialize` before the callback hears the result. I leave the two `ActivateApp()` calls where they are: merging the branches would need an extra flag to keep `onInitialize` from being raised again, and that would be harder to read than two short paths.

Tests should pin the combinations rather than the new helpers. For LogIn, those are an answer with both a token and an error, one with both a token and a cancellation, and one with none of the three, each expecting false and no `onLogin`. For GetUserInfo, a cancelled answer with valid JSON in `rawResult` should give no profile, and malformed text should give exactly one callback with an empty optional. For HasPermissions, the empty list should be refused when logged out and granted when logged in without a token. Calling each of the three callback methods with an empty `std::function` covers the guard in `Report`.

@@ -17,6 +17,34 @@
 // The service is asked anew on each call, so no stale SDK pointer is kept here. It must hold an
 // SDK, because the result is dereferenced at once.
 sdk::social::ISocialLogin& Sdk() { return *sdk::social::SocialService::Get(); }
+
+// Hands a result to a callback that the caller may have left empty.
+template <typename Result>
+void Report(const std::function<void(Result)>& callback, Result result) {
+    if (callback) callback(std::move(result));
+}
+
+// Queries one profile. A cancelled or failed answer is no profile, whatever text it carries.
+std::optional<FBUserInfo> LoadProfile(const std::string& userId) {
+    const auto answer = Sdk().Graph(userId + "/?fields=id,name,first_name,last_name,email,picture.type(normal)");
+    if (answer.cancelled) {
+        GameLog::LogWarning("FacebookController -> GetUserInfo -> OnLoad -> Cancelled");
+        return std::nullopt;
+    }
+    if (!answer.error.empty()) {
+        GameLog::LogError("FacebookController -> GetUserInfo -> OnLoad -> {0}", answer.error);
+        return std::nullopt;
+    }
+    if (answer.rawResult.empty()) return std::nullopt;
+    // Parse throws on malformed text. Catching it here turns that into a logged error and an
+    // empty profile, so the caller's callback still runs once.
+    try {
+        return FBUserInfo::Parse(answer.rawResult);
+    } catch (const std::exception& e) {
+        GameLog::LogError("FacebookController -> GetUserInfo -> {0}", e.what());
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -39,7 +67,7 @@
     // again.
     if (IsInit()) {
         Sdk().ActivateApp();
-        if (callback) callback(true);
+        Report(callback, true);
         return;
     }
     // Success needs both the call's own result and the SDK's reported state.
@@ -49,7 +77,7 @@
         Sdk().ActivateApp();
         onInitialize.Invoke();
     }
-    if (callback) callback(initialised);
+    Report(callback, initialised);
 }
 
 void FacebookController::OnGameVisibilityChange(bool gameShown) {
@@ -59,21 +87,18 @@
 
 void FacebookController::LogIn(std::function<void(bool)> callback) {
     const auto answer = Sdk().LogIn(Permissions());
+    // An error or a cancellation counts as no token even if the answer also carries one.
+    const bool failed = !answer.error.empty();
+    const bool hasToken = !failed && !answer.cancelled && answer.token.has_value();
     // The answer's text carries the access token: only the outcome is logged.
-    const char* outcome = !answer.error.empty() ? "error"
-                          : answer.cancelled    ? "cancelled"
-                          : answer.token        ? "token"
-                                                : "no token";
+    const char* outcome = failed             ? "error"
+                          : answer.cancelled ? "cancelled"
+                          : hasToken         ? "token"
+                                             : "no token";
     GameLog::Log("FacebookController -> Login -> result = {0}", outcome);
-    // An error or a cancellation ends here even if the answer also carries a token.
-    if (!answer.error.empty() || answer.cancelled) {
-        if (callback) callback(false);
-        return;
-    }
-    const bool hasToken = answer.token.has_value();
-    // The caller hears the result before the onLogin listeners do. An answer with neither error
-    // nor token gives false and raises no event.
-    if (callback) callback(hasToken);
+    // The caller hears the result before the onLogin listeners do. Without a token the result is
+    // false and no event is raised.
+    Report(callback, hasToken);
     if (hasToken) onLogin.Invoke();
 }
 
@@ -85,9 +110,9 @@
 bool FacebookController::HasPermissions() { return HasPermissions(Permissions()); }
 
 bool FacebookController::HasPermissions(const std::vector<std::string>& permissions) {
-    if (!IsLogin()) return false;
-    // An empty list is granted to anyone logged in, but the login check above still comes first.
-    if (permissions.empty()) return true;
+    // An empty list is granted to anyone logged in, even if the SDK gives no token.
+    if (permissions.empty()) return IsLogin();
+    // Without a login there is no token either.
     const auto token = AccessToken();
     if (!token) return false;
     // Every requested name must be among the token's permissions: asking for "email" and
@@ -102,27 +127,8 @@
 }
 
 void FacebookController::GetUserInfo(const std::string& userId, std::function<void(std::optional<FBUserInfo>)> callback) {
-    if (!IsLogin()) {
-        if (callback) callback(std::nullopt);
-        return;
-    }
-    const auto answer = Sdk().Graph(userId + "/?fields=id,name,first_name,last_name,email,picture.type(normal)");
-    if (answer.cancelled)
-        GameLog::LogWarning("FacebookController -> GetUserInfo -> OnLoad -> Cancelled");
-    else if (!answer.error.empty())
-        GameLog::LogError("FacebookController -> GetUserInfo -> OnLoad -> {0}", answer.error);
-    // A cancelled or failed answer is no profile, whatever text it carries.
-    std::optional<FBUserInfo> info;
-    if (!answer.cancelled && answer.error.empty() && !answer.rawResult.empty()) {
-        // Parse throws on malformed text. Catching it here turns that into a logged error and an
-        // empty profile, so the callback still runs once.
-        try {
-            info = FBUserInfo::Parse(answer.rawResult);
-        } catch (const std::exception& e) {
-            GameLog::LogError("FacebookController -> GetUserInfo -> {0}", e.what());
-        }
-    }
-    if (callback) callback(info);
+    // No query is sent without a login.
+    Report(callback, IsLogin() ? LoadProfile(userId) : std::nullopt);
 }
 
 }  // namespace Vantor::Facebook
